The scene graph tests do not pin down what happens when an entity is given the parent it already has. That call must change nothing: siblings keep their order and clean transforms stay clean. Cover this for children and roots, so that a regression cannot silently reorder lists or cause needless rebuilds.

The first test builds c1, c2 and c3 under a, compares the child list once, and goes straight on to a real move, c2 to b. The stale-bit test reads the child, sees both dirty() values at 0, and goes straight on to moving the root. Neither spot calls setParent with the current parent. The declaration of setParent in entity.h promises that nothing happens when the parent does not change, and that is an easy promise to break: without an early return, the entity would be unlinked, appended again and marked stale.

I put the checks at these two spots because the needed state already exists there. A separate test would have to rebuild the same pivots and repeat the same reads. The order check has to use children that are not last, since appending the last child again gives the same list. With c1 and then c2 set to a again, the list must still be c1, c2, c3, whereas an implementation that relinks would leave c3, c1, c2. Today that difference would pass unnoticed at this point. I also check lastChild(), because the walk in children() follows only the forward links.

Null is the other edge case, because it stands for the root list and not for a parent entity. Setting a to null again must leave a first and b last among the roots, while a relink would put a behind b.

For the stale bits, the calls must come after the reads, when both values are 0. If they came earlier, bits that were already set would hide a wrong invalidation. After child is given root again and root is given null again, both values must still be 0, and the child's world position must still be (-1, 0, 0). I check the bits before reading the position, because the read itself would clear them. The root's next setLocalPosition then still starts from clean transforms, so the checks that follow keep their meaning.

@@ -52,6 +52,16 @@
   Pivot* c2 = pivot(a);
   Pivot* c3 = pivot(a);
   EXPECT_EQ(children(a), (std::vector<Entity*>{c1, c2, c3}));
+
+  // Setting the parent an entity already has is not a move: c1 and c2 keep their places instead of
+  // going to the end, and so does a root that is given null again.
+  c1->setParent(a);
+  c2->setParent(a);
+  EXPECT_EQ(children(a), (std::vector<Entity*>{c1, c2, c3}));
+  EXPECT_EQ(a->lastChild(), c3);
+  a->setParent(nullptr);
+  EXPECT_EQ(Entity::roots().first, a);
+  EXPECT_EQ(Entity::roots().last, b);
 
   // Taking c2 out of the middle must relink both neighbours, which the prev check on c3 confirms.
   c2->setParent(b);  // out of the middle
@@ -91,6 +101,14 @@
   // Reading the child refreshes the whole chain above it, so the root's bits are cleared as well.
   EXPECT_EQ(child->dirty(), 0u);
   EXPECT_EQ(root->dirty(), 0u);
+
+  // Setting the same parent again, or null again on a root, marks nothing stale. The bits are
+  // checked before the position, since reading the position would clear them.
+  child->setParent(root);
+  root->setParent(nullptr);
+  EXPECT_EQ(child->dirty(), 0u);
+  EXPECT_EQ(root->dirty(), 0u);
+  EXPECT_TRUE(near(child->worldPosition(), {-1, 0, 0}));
 
   // Moving the parent leaves the child's local transform as it was.
   root->setLocalPosition({0, 5, 0});
